The viewer's tests exercise the word search forwards but never the search backwards, so a fault in the backward direction would pass unnoticed. Please cover it. The tests should pin down that it takes the nearest earlier message holding the word and gives that message's first match just as the forward search does. They should also check that it does not go round past the first message or leave the page, and that the two directions can be mixed. HP logs, plain files, very long lines and double-byte trail bytes should be covered as well.

The reader has two searches over a page: `FIND_WORD` goes forwards from `SEARCHFROM`, and `FIND_PREVIOUS` goes backwards. The checks here call only the forward one. In the long-line test, the plain-file test and the katakana test, the assertions on the search end once the forward hit or miss has been examined. A backward search that skipped a message or returned the wrong line would leave all of them green.

The contract I test against is the one the reader's interface states. The last hit is in message `SEARCHFROM - 1`, and the backward search looks for the nearest message before it that holds the word. It gives that message's first match in the same form as the forward search, then leaves `SEARCHFROM` just past the found message. So with `SEARCHFROM` at 4, message 3 counts as the last hit, and the candidates are message 2 and then message 1.

That gives the index arithmetic two easy ways to go wrong. Starting one message too late finds the last hit again, and the user stays where they are. Starting one too early jumps over a neighbour. Both faults still return a plausible hit, so a check that only asks whether something was found is not enough. The message index has to be compared too.

A second likely fault concerns which match inside the message is reported. Somebody reading "backwards" could expect the last match in the message, while the contract promises the first. The new table therefore uses a message whose body holds the word twice in one line and once more in the next. Only the first of those three places is right.

Take that case with its values. The body of message 2 is "前置き", "この目印とその目印", "目印", and it follows the header, the date line and a blank line. Searching for "目印" backwards from `SEARCHFROM` 4 must give message 2, `selected` 4 and `offset` 4, because "この" takes four bytes. Under the present lines nothing asks this question, so an answer of `selected` 5 with `offset` 0 would go unnoticed. Under the new lines it fails on both fields.

For each hit in that table I also run the forward search from the same message and compare message, line, offset, length and lines. This states directly that both directions describe a match alike, and it covers `length` and `lines` without spelling out expected values twice. The hand-written expectations stay as well, since two searches sharing one fault would otherwise agree with each other.

The table also holds two misses. "京京" occurs only across the line join in message 3, so with `SEARCHFROM` at 4 it must not be found: the last hit's own message is not searched again. "東京" with `SEARCHFROM` at 2 must not be found either. Nothing lies before message 1, and a hit in message 3 would mean the search had gone round to the end of the page. Here too I expect the status `Ok`, because a miss is neither a read failure nor a page without messages.

Single steps do not show how state carries over, so a separate test walks through a log of four messages that all hold the word. It reaches message 4 with the forward search, then expects messages 3, 2 and 1 in turn, and then nothing. After that it sets `SEARCHFROM` to 3 and alternates: back to message 1, forward to message 2, back to message 1. If `SEARCHFROM` were left on the found message instead of past it, the forward step would find message 1 again.

After the final miss of the walk I set `SEARCHFROM` explicitly rather than relying on its value. The contract says where it moves after a hit but nothing about a miss, and a test should not fix behaviour that nobody has promised. For the same reason each search gets a fresh `Hit`, except in the plain-file test, where the previous result is already a miss.

Paging needs its own check. In the paging test the second page holds a single message, and earlier messages with the same body text are on the first page. With `SEARCHFROM` at 2 on the second page, a backward search for "本文" must find nothing. This belongs next to the existing page checks, because that test already has the reader on the second page. Building another log of more than `MAXMES` messages would only repeat the setup.

The long-line test already has a known word at the end of a line of `long_size` bytes and keeps the message's lines in `shown`. With `SEARCHFROM` at 3, the backward search must return to message 1 and give the same line 4, the same offset and the same lines as the forward hit. A second `Hit` keeps the two results apart, so the comparison really uses the backward answer.

The katakana log is the right place for the trail-byte rule. Message 2 has one "A" that stands as a character of its own after `n` two-byte katakana, so the backward hit must be at offset `2 * n` in line 3. The next step back reaches message 1, where the byte of "A" occurs only as a trail byte, and must find nothing. A plain byte comparison in the backward path would instead report offset 1 in each message, since "ア" is the bytes 83 41.

HP logs have a different header form, so I add a short walk there too. The title lines of messages 1 and 2 both hold "最初の題", and message 2 has "Re:" in front of it. From `SEARCHFROM` 4 the hits must be message 2 at offset 3 and message 1 at offset 0, both in line 1. For a plain file I only check that the word is still not found, since such a file has no messages to go back through, and I leave the status unasserted as the forward call beside it does.

I considered running every existing forward case in both directions through a flag in the case tables. The starting positions mean different things in the two directions, though, so most expectations would have to change with the flag and the tables would become harder to read. A small table of its own, with additions where a suitable log already exists, keeps each case readable. The comment at the top of the file should then say that the search is covered forwards and backwards.

@@ -1,6 +1,6 @@
 // The viewer's reading side over small generated logs: header recognition,
 // page reading and the positions it keeps, paging, messages read back, the
-// reply tree, plain mode and the search.
+// reply tree, plain mode and the search, forwards and backwards.
 
 #include <gtest/gtest.h>
 
@@ -388,6 +388,11 @@
   std::vector<std::string> shown;
   r.SHOW_MESSAGE(1, shown);
   EXPECT_EQ(sj::to_utf8_lossy(shown[0]), b.headers()[viewer::MAXMES]);
+  // The search backwards stays on the page, though the first page holds the word.
+  r.SEARCHFROM = 2;
+  LogReader::Hit hit;
+  ASSERT_EQ(r.FIND_PREVIOUS(sj::sjis("本文"), hit), LogReader::Status::Ok);
+  EXPECT_FALSE(hit.found);
   // And round to the first page again.
   ASSERT_EQ(r.READ_PAGE(), LogReader::Status::Ok);
   EXPECT_EQ(r.MESCOUNT, viewer::MAXMES);
@@ -433,6 +438,14 @@
   EXPECT_EQ(hit.selected, 4);
   EXPECT_EQ(hit.offset, ByteOffset{long_size - tail.size()});
   EXPECT_EQ(hit.lines, shown);
+  r.SEARCHFROM = 3;  // as after a hit in the second message
+  LogReader::Hit back;
+  ASSERT_EQ(r.FIND_PREVIOUS(tail, back), LogReader::Status::Ok);
+  ASSERT_TRUE(back.found);
+  EXPECT_EQ(back.message, 1);
+  EXPECT_EQ(back.selected, 4);
+  EXPECT_EQ(back.offset, hit.offset);
+  EXPECT_EQ(back.lines, shown);
   r.SHOW_MESSAGE(2, shown);
   EXPECT_EQ(sj::to_utf8_lossy(shown[0]), b.headers()[1]);
 }
@@ -513,6 +526,18 @@
   std::vector<std::string> shown;
   r.SHOW_MESSAGE(2, shown);
   EXPECT_EQ(utf8(shown), (std::vector<std::string>{b.headers()[1], "Re:最初の題", "", "ＨＰの本文"}));
+  // Backwards from the last message: the title lines of 2 and 1 hold the word.
+  const std::string word = sj::sjis("最初の題");
+  r.SEARCHFROM = 4;
+  for (int i = 2; i >= 1; --i) {
+    SCOPED_TRACE(i);
+    LogReader::Hit hit;
+    ASSERT_EQ(r.FIND_PREVIOUS(word, hit), LogReader::Status::Ok);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.message, i);
+    EXPECT_EQ(hit.selected, 1);
+    EXPECT_EQ(hit.offset, ByteOffset{i == 2 ? 3u : 0u});  // past "Re:"
+  }
 }
 
 // ---------------------------------------------------------------- plain mode
@@ -533,6 +558,8 @@
   LogReader::Hit hit;
   r.FIND_WORD(sj::sjis("最後"), hit);
   EXPECT_FALSE(hit.found);
+  r.FIND_PREVIOUS(sj::sjis("最後"), hit);
+  EXPECT_FALSE(hit.found);
 }
 
 // ---------------------------------------------------------------- FIND_WORD
@@ -624,6 +651,90 @@
     for (std::size_t l = static_cast<std::size_t>(hit.selected); l < hit.lines.size(); ++l) joined += hit.lines[l];
     EXPECT_EQ(joined.compare(hit.offset.get(), c.word.size(), c.word), 0);
   }
+
+  // Backwards by the same rule: message 2 has one "A" that stands on a
+  // character, after n katakana; message 1 has it only as trail bytes.
+  r.SEARCHFROM = 4;
+  LogReader::Hit back;
+  ASSERT_EQ(r.FIND_PREVIOUS("A", back), LogReader::Status::Ok);
+  ASSERT_TRUE(back.found);
+  EXPECT_EQ(back.message, 2);
+  EXPECT_EQ(back.selected, 3);
+  EXPECT_EQ(back.offset, ByteOffset{2 * n});
+  LogReader::Hit none;
+  ASSERT_EQ(r.FIND_PREVIOUS("A", none), LogReader::Status::Ok);
+  EXPECT_FALSE(none.found);
+}
+
+// ---------------------------------------------------------------- FIND_PREVIOUS
+
+TEST(FindPrevious, NearestEarlierMessageAndItsFirstMatch) {
+  LogBuilder b;
+  b.forum("00001", "00003", "一", "", {"東京の", "話です"})
+      .forum("00002", "00003", "二", "", {"前置き", "この目印とその目印", "目印"})
+      .forum("00003", "00003", "三", "", {"東京", "京都の目印"});
+  test::TempDir dir;
+  LogReader r(dir.write("back.txt", b.bytes()), viewer::KIND_FORUM);
+  ASSERT_EQ(r.READ_PAGE(), LogReader::Status::Ok);
+
+  struct Step {
+    const char* word;
+    int from;
+    bool found;
+    int message;
+    int selected;
+    std::size_t offset;
+  };
+  const std::vector<Step> steps = {
+      {"目印", 4, true, 2, 4, 4},     // the first of three matches in the message
+      {"東京", 4, true, 1, 3, 0},     // past a message without the word
+      {"の話", 4, true, 1, 3, 4},     // across the join of two lines
+      {"京京", 4, false, 0, 0, 0},    // only in the last hit's own message
+      {"東京", 2, false, 0, 0, 0},    // nothing before the first message: no going round
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.word);
+    const std::string word = sj::sjis(s.word);
+    r.SEARCHFROM = s.from;
+    LogReader::Hit hit;
+    ASSERT_EQ(r.FIND_PREVIOUS(word, hit), LogReader::Status::Ok);
+    ASSERT_EQ(hit.found, s.found);
+    if (!s.found) continue;
+    EXPECT_EQ(hit.message, s.message);
+    EXPECT_EQ(hit.selected, s.selected);
+    EXPECT_EQ(hit.offset, ByteOffset{s.offset});
+    EXPECT_EQ(r.SEARCHFROM, s.message + 1);
+    // The search forwards from that message gives the same hit.
+    r.SEARCHFROM = s.message;
+    LogReader::Hit forward;
+    ASSERT_EQ(r.FIND_WORD(word, forward), LogReader::Status::Ok);
+    EXPECT_EQ(forward.message, hit.message);
+    EXPECT_EQ(forward.selected, hit.selected);
+    EXPECT_EQ(forward.offset, hit.offset);
+    EXPECT_EQ(forward.length, hit.length);
+    EXPECT_EQ(forward.lines, hit.lines);
+  }
+}
+
+TEST(FindPrevious, WalksBackToTheFirstMessageAndMixesWithSearchNext) {
+  auto b = test::numbered_log(4);  // every body holds the word
+  test::TempDir dir;
+  LogReader r(dir.write("walk.txt", b.bytes()), viewer::KIND_FORUM);
+  ASSERT_EQ(r.READ_PAGE(), LogReader::Status::Ok);
+  const std::string word = sj::sjis("本文");
+  // The message found in the given direction, 0 when none.
+  auto step = [&](bool back) {
+    LogReader::Hit hit;
+    EXPECT_EQ(back ? r.FIND_PREVIOUS(word, hit) : r.FIND_WORD(word, hit), LogReader::Status::Ok);
+    return hit.found ? hit.message : 0;
+  };
+  r.SEARCHFROM = 4;
+  EXPECT_EQ(step(false), 4);
+  for (int k = 3; k >= 0; --k) EXPECT_EQ(step(true), k);  // 0: none before the first
+  r.SEARCHFROM = 3;
+  EXPECT_EQ(step(true), 1);
+  EXPECT_EQ(step(false), 2);
+  EXPECT_EQ(step(true), 1);
 }
 
 // ---------------------------------------------------------------- font setting
